A call whose deadline passes reports Timeout, yet its command can still reach the device. When the device is slow to read, commands that already hold a slot pile up behind the current write. Each timeout frees a slot for another command, so the backlog grows past maxInFlight and is sent in full once writing resumes. A caller that was told Timeout may have retried or moved on, so a late change is harmful.

Never start writing a command whose deadline has passed. A response to a command not yet sent must not complete its call. Keep command order, merging, slot counting and KeepAlive behaviour.

The trouble starts in fillSlots. As soon as a waiting call gets a slot, it receives a handle, enters inFlight_, and its command is moved into outgoing_. From then on the call and its command have separate lives. When the deadline fires, onCallDeadline erases the call from inFlight_ and finishes it with Timeout, but the command stays in outgoing_ and is written later anyway.

With a device that reads promptly this hardly shows, because a command spends very little time in outgoing_. It shows when async_write cannot complete because the peer has stopped draining its socket. The peer may still be sending, so the silence limit of three heartbeats does not end the connection, and the stall can outlast many deadlines.

Take maxInFlight at 3, with handle 1 in writing_ and handles 2 and 3 queued behind it, all with a deadline one second away. After that second all three callers have their Timeout, and fillSlots gives handle 4 to the next waiting call, which has a later deadline. When the write completes, the present doWrite calls takeMessage on a queue holding 2, 3 and 4, and if they fit the limit all three leave together. Under the new code only handle 4 is left to choose, so the message carries just that one.

The same mechanism defeats the limit. The session options describe maxInFlight as the number of commands sent and not yet answered, but each timeout frees a slot, and fillSlots pushes another command into a deque that has no bound of its own. If callers keep retrying during a stall, outgoing_ keeps growing with commands nobody is waiting for.

The obvious remedy is to remove the command from outgoing_ at the deadline, but OutgoingQueue offers only push, empty, clear and takeMessage. Adding a removal by handle would change another class for something the session can decide itself. I prefer to leave the command in its PendingCall until a message is actually about to be written. Erasing the call then withdraws the command as well, with no second container to keep in step.

Another way would be to leave calls in waiting_ until the write and hand out slots only then. That changes what callers see: maxQueued is documented as counting calls waiting for a slot, so a burst right after connecting could get BufferOverflow where today the first calls already hold slots. Slots and handles therefore stay exactly where they are assigned now, in fillSlots. Only the move of the command is postponed.

This needs the old InFlight stage split in two. Queued means the call has a slot and a handle but still holds its command, and Sent means the command has been handed over for writing. doWrite selects the Queued calls, marks them Sent and pushes their commands, and takeMessage still does the encoding and the merging.

inFlight_ is an unordered_map, so the selection has to restore the order. Handles come from a counter that goes up and wraps, so comparing them directly would fail around the wrap. Subtracting handleCounter_ from each handle in 32-bit unsigned arithmetic gives a value that grows from the oldest to the newest. With the counter at 2, handles 0xFFFFFFFF, 0 and 1 become 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, which is the order they were given out. The sort covers at most maxInFlight calls per message, 32 by default, so its cost is small next to a socket write.

Selecting every Queued call at once would bring back a smaller version of the problem, since all but the first message would sit in outgoing_ again. So the selection stops at one message, using the sum of the sync byte, kHeaderSize and each pduSize against maxMessageBytes. With the default 4096 and commands of 1000 bytes each by pduSize, four give 4010 bytes and a fifth would give 5010, so four are committed and the others can still be withdrawn. The first command is always taken, because one larger than the limit has to travel alone. If takeMessage should stop earlier than my sum does, the remainder simply stays at the front of outgoing_ for the next write.

A deadline can also have passed while its timer handler is still waiting its turn on the strand. If the completion of a long write runs first, looking at the stage alone would send an expired command. I therefore also compare the timer's expiry with the current time. An expired call that is skipped is not stranded: its own deadline handler is due, and it erases the call, reports Timeout and calls fillSlots.

Holding commands back makes deliver stricter. Today a response whose handle is in inFlight_ finishes the call even if the command has not left yet, and the command follows later. With the new arrangement that would report a result for a command that then never goes out. A device cannot properly answer what it has not received, so deliver treats a handle that is not Sent like an unknown one and drops the response. The stage becomes Sent before async_write starts, so a genuine answer always finds it set.

The emptiness of outgoing_ no longer says whether there is work, so its users need attention. scheduleWrite can drop that check, because it is called only after something has been queued, and doWrite returns if nothing is left to send. onHeartbeat now asks whether a write is under way or scheduled. If every call behind a scheduled write expires just then, that write sends nothing and the KeepAlive waits one more heartbeat, which still leaves less than the three heartbeats of silence we allow a peer ourselves. A KeepAlive already in outgoing_ still goes first and alone, which the first message after connecting depends on.

There is a limit to what can be withdrawn. Once a command is in writing_, part of it may already be on the wire, and cutting it short would corrupt the stream, so it goes out even if its deadline passes meanwhile. Its late reply finds no entry in inFlight_ and is dropped, as today. On drop, the Queued commands end with their calls through failAll, and outgoing_.clear() only has to remove what was already handed to it.

A test should use a device that stops reading while commands large enough to fill the socket buffers are being written. It should let some queued calls time out, resume reading, and check that their handles never arrive while a later call with time left does. Another should answer a handle whose command is still held back and check that the call stays pending. It is also worth pinning that a burst without timeouts arrives in call order and merged within maxMessageBytes, and that a small maxQueued overflows at the same call as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one OCP.1 controller connection on Boost.Asio, with all state on strand_. Calls wait in
- * waiting_ until fillSlots, once connected and with a slot free, gives each a fresh handle, moves
- * it into inFlight_ and pushes its command onto outgoing_. scheduleWrite and doWrite send one
- * merged message at a time, while onRead feeds the framer and deliver matches responses by handle.
+ * waiting_ until fillSlots, once connected and with a slot free, gives each a fresh handle and
+ * moves it into inFlight_. The command stays with its call until doWrite is about to write it, so
+ * a call that ends before then takes its command along and the device never sees it. scheduleWrite
+ * and doWrite send one merged message at a time, choosing its commands at the last moment, while
+ * onRead feeds the framer and deliver matches responses by handle.
  * A call ends through finish, which hands its handler out once, after a response, its deadline or
  * failAll when the session ends. The heartbeat timer sends a KeepAlive after a heartbeat of idle
  * writing and drops the connection after three heartbeats with nothing received.
@@ -59,15 +61,54 @@
     // handlers.
     explicit PendingCall(const Strand& strand) : deadlineTimer(strand) {}
 
-    enum class Stage { Waiting, InFlight, Done };
-
-    Command command;  // moved to the write queue once in flight
+    // Waiting: in waiting_, for a slot. Queued: in inFlight_ with a slot and a handle, the command
+    // still held here. Sent: in inFlight_, the command handed over for writing. Done: finished.
+    enum class Stage { Waiting, Queued, Sent, Done };
+
+    // Whether the command may still be written. The deadline is checked as well as the stage,
+    // because it can pass a little before the timer's handler gets its turn on strand_.
+    bool sendable(Clock::time_point now) const
+    {
+        return stage == Stage::Queued && now < deadlineTimer.expiry();
+    }
+
+    // The calls whose commands make up the session's next message, oldest first; empty when no
+    // command is left to send. The calls themselves are not changed.
+    static std::vector<CallPtr> nextMessage(const SessionImpl& session, Clock::time_point now);
+
+    Command command;  // moved to the write queue once Sent
     std::uint32_t handle = 0;
     ReplyHandler handler;
     boost::asio::steady_timer deadlineTimer;
     Stage stage = Stage::Waiting;
     CallQueue::iterator position;  // in waiting_, while Waiting
 };
+
+std::vector<SessionImpl::CallPtr> SessionImpl::PendingCall::nextMessage(const SessionImpl& session,
+                                                                        Clock::time_point now)
+{
+    std::vector<CallPtr> calls;
+    for (const auto& [handle, call] : session.inFlight_) {
+        if (call->sendable(now)) calls.push_back(call);
+    }
+    // inFlight_ has no order, but handles are given out counting up. Their difference from the next
+    // handle grows from the oldest to the newest even across a wrap. For example, with 2 as the
+    // next handle, 0xFFFFFFFF, 0 and 1 give 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF.
+    std::sort(calls.begin(), calls.end(), [next = session.handleCounter_](const CallPtr& a, const CallPtr& b) {
+        return a->handle - next < b->handle - next;
+    });
+    // Only one message's worth is taken, so that the commands after it can still be withdrawn. The
+    // first is always taken: a command over the limit goes alone.
+    std::size_t bytes = 1 + kHeaderSize;
+    std::size_t count = 0;
+    while (count < calls.size()) {
+        bytes += pduSize(calls[count]->command);
+        if (count > 0 && bytes > session.options_.maxMessageBytes) break;
+        ++count;
+    }
+    calls.resize(count);
+    return calls;
+}
 
 SessionImpl::SessionImpl(boost::asio::io_context& io, SessionOptions options, SessionCallbacks callbacks)
     : io_(io),
@@ -173,8 +214,9 @@
     keepAliveDue_ = lastReceived_ + options_.heartbeat;
     // Our heartbeat first, so that the device knows it before anything else.
     outgoing_.push(keepAlive_);
-    // The KeepAlive is already at the front of outgoing_, so it leaves alone in the first message.
-    // The commands fillSlots queues behind it then follow in the next message.
+    // The KeepAlive is already in outgoing_, and doWrite adds commands only when outgoing_ is empty,
+    // so it leaves alone in the first message. The calls that fillSlots gives a slot here follow in
+    // the next message.
     doRead();
     fillSlots();
     scheduleWrite();
@@ -229,7 +271,8 @@
     if (call->stage == PendingCall::Stage::Waiting) {
         waiting_.erase(call->position);
     } else {
-        // Its handle is free again; a reply that still comes finds nothing and is dropped.
+        // Its handle is free again. A command still Queued goes with its call and is never written.
+        // One already Sent may yet be answered; that reply finds nothing and is dropped.
         inFlight_.erase(call->handle);
     }
     finish(call, Reply::failed(StatusCode::Timeout));
@@ -243,12 +286,13 @@
     while (!waiting_.empty() && inFlight_.size() < options_.maxInFlight) {
         CallPtr call = std::move(waiting_.front());
         waiting_.pop_front();
-        call->stage = PendingCall::Stage::InFlight;
-        // The handle goes into the command before the command is moved to outgoing_.
+        call->stage = PendingCall::Stage::Queued;
+        // The slot and the handle are taken now, but the command stays with the call until doWrite
+        // picks it. While a write is stalled, a deadline can therefore still withdraw it, and no
+        // more than maxInFlight commands are ever held for writing.
         call->handle = nextHandle();
         call->command.handle = call->handle;
         inFlight_.emplace(call->handle, call);
-        outgoing_.push(std::move(call->command));
         queued = true;
     }
     if (queued) scheduleWrite();
@@ -318,8 +362,10 @@
     case MessageType::Response:
         for (Response& response : std::get<std::vector<Response>>(message.pdus)) {
             const auto found = inFlight_.find(response.handle);
-            if (found == inFlight_.end()) {
-                // Late (its call timed out) or never ours: the connection itself is fine.
+            if (found == inFlight_.end() || found->second->stage != PendingCall::Stage::Sent) {
+                // Late (its call timed out), never ours, or for a command the device has not been
+                // sent yet: the connection itself is fine. In the last case the call stays queued,
+                // since finishing it here would report a result for a command that never went out.
                 KORVO_LOG(Debug) << "OCP.1 session: dropped a response to unknown handle " << response.handle;
                 continue;
             }
@@ -349,8 +395,9 @@
 void SessionImpl::scheduleWrite()
 {
     // Only one write runs at a time, and writeScheduled_ merges repeated requests into one posted
-    // step.
-    if (writeInFlight_ || writeScheduled_ || outgoing_.empty() || state_ != State::Connected) return;
+    // step. Callers have just queued something; doWrite finds out whether it is still wanted. During
+    // a write nothing is posted, because onWrite goes on with whatever is queued by then.
+    if (writeInFlight_ || writeScheduled_ || state_ != State::Connected) return;
     writeScheduled_ = true;
     boost::asio::post(strand_, [self = shared_from_this()] {
         self->writeScheduled_ = false;
@@ -360,7 +407,18 @@
 
 void SessionImpl::doWrite()
 {
-    if (writeInFlight_ || outgoing_.empty() || state_ != State::Connected) return;
+    if (writeInFlight_ || state_ != State::Connected) return;
+    // What is already in outgoing_, normally a KeepAlive, goes first. Otherwise the commands of this
+    // message are chosen now, from the calls that are still waiting for them to be sent.
+    if (outgoing_.empty()) {
+        for (const CallPtr& call : PendingCall::nextMessage(*this, Clock::now())) {
+            // From here on the command can no longer be withdrawn, and a response may match it.
+            call->stage = PendingCall::Stage::Sent;
+            outgoing_.push(std::move(call->command));
+        }
+    }
+    // Every queued call may have run out of time since this write was scheduled.
+    if (outgoing_.empty()) return;
     // writing_ is a member because the buffer must live until async_write completes.
     writing_ = outgoing_.takeMessage();
     writeInFlight_ = true;
@@ -382,7 +440,8 @@
         drop(CloseReason::ConnectionLost, error.message());
         return;
     }
-    // The next message goes out straight away, until outgoing_ is empty.
+    // The next message goes out straight away, until neither outgoing_ nor a queued call has
+    // anything left to send. Calls that timed out during this write are no longer among them.
     doWrite();
 }
 
@@ -405,8 +464,9 @@
         return;
     }
     if (now >= keepAliveDue_) {
-        // A write still under way, or waiting, tells the device we are here just as well.
-        if (!writeInFlight_ && outgoing_.empty()) {
+        // A write still under way, or scheduled, tells the device we are here just as well. Queued
+        // commands are not in outgoing_, so the flags are asked instead of the queue.
+        if (!writeInFlight_ && !writeScheduled_) {
             outgoing_.push(keepAlive_);
             scheduleWrite();
         }
@@ -448,7 +508,8 @@
     // The shutdown is done only when we close, not after the connection was lost.
     if (reason == CloseReason::ClosedByUs) socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    // Unsent commands are discarded, and their calls fail through failAll.
+    // Whatever was handed over but not written is discarded here. Commands still Queued are
+    // discarded with their calls, and all the calls fail through failAll.
     outgoing_.clear();
     failAll(endStatus_);
     // onClosed runs last, after every pending reply handler has run.
